The grid editing tests check five record-key behaviours in one long test: dropping an untouched new record, appending with Enter, deleting after the question, discarding changes with Escape, and leaving the grid. An early failure there hides the later behaviours, or makes them fail for the wrong reason. Pasting likewise hangs on the end of the refused-value test. Please make each of these fail on its own, under its own test name, and keep the existing checks. Also check what the record holds after these keys, and cover a complete masked code, a record inserted at the top, and stepping between existing records.

The long test `KeysAppendAtTheEndAndDeleteAfterTheQuestion` sets the key options, installs two column event handlers, shows the grid and then walks through five separate behaviours on one table. Each stage starts from whatever the previous stage left behind. The delete stage expects 31 rows because the append stage added one, and the Escape stage has to travel back to the first record because the delete stage ends on the last.

That chain is the main problem. The very first step is an `ASSERT_EQ` on code "0030", and more assertions follow at the question and after the "X" is typed. When any of them fails, the test body returns and nothing is learnt about the remaining stages. When an `EXPECT` fails instead, for example because the append does not store its row, the delete stage reports a wrong count as well, although deleting may work perfectly.

The second problem is that several stages check less than their comments promise. The append stage types "0031" and "New one", and then checks only the state and a count of 31. Suppose the grid posted the row with code "0031" but lost the text of the second column. The present checks still see `dsBrowse` and 31 rows, so they pass. Going to the end and comparing `Field("Descr")` with "New one" makes the same fault fail, because the field would then read as something else.

The comment "No keeps the change" has the same weakness. After `mrNo` the present lines look at the question's text and at `dsEdit`, but not at the value. A grid that stayed in edit state while putting "0001" back would pass today. With `Field("Code")` compared to "X" after the answer, it fails. In the same way, the comment that Up leaves no trace deserves a row count of 30, and Cancel on the delete question deserves a check that the current record is still "0031".

I want one test per behaviour, each starting from a freshly shown grid. The setup they share is the key options, the two handlers and the two-column list, so a small fixture derived from `GridTest` is the natural home for it. It calls `GridTest::SetUp()` first, because the grid exists only after that, and then shows the grid. Repeating those lines in every test would work too, but it would bury the keys under test in setup.

Another option is to keep the single test and turn its assertions into expectations. That lets the body run on, but the later stages still depend on the earlier ones, so a single fault would produce a run of misleading failures. It also leaves one test name for five behaviours. Splitting is the only choice here that makes a failure name its own subject.

The fixture has one side benefit. Today `columnEvents` is a local variable captured by reference in handlers that belong to the grid, while the form that owns the grid is destroyed in `TearDown`, after the test body has returned. Any column event fired during that teardown would write to a dead list. I have no sign that one is fired, but as a fixture member the list outlives `TearDown`, so the question no longer matters.

The delete test needs care, because it must keep its existing numbers. It wants a record "0031" at the end, so that Cancel leaves 31 rows and OK leaves 30 with "0030" current. I give the fixture a helper that appends a record with real keys: Ctrl+End, Down, the code, Enter, the description, Up, and Ctrl+End again. The grid therefore stands on the second column of the new record, as it does at that point today. None of these keys is expected to open a box, so the existing assertion of exactly one shown box still holds after the first Ctrl+Delete.

The Escape test also has to keep something that is easy to lose. Its Ctrl+Home and Ctrl+Left do real work today, because the grid stands at the end on the second column. On a fresh grid, which starts on "0001" and the first column, they would be idle. So I first go to the last record and press Enter once, which moves to column 2, and only then send both keys. I assert that they arrive at "0001" and column 1 before typing "X".

The test for leaving the grid needs nothing beyond the fresh grid. Insert begins a record, the focus goes to the line edit, and the state returns to `dsBrowse` with 30 rows. I add that the current code is "0001" again. The dataset keeps the row that was current when an insert began, and the case of Up at the end already shows an abandoned record returning to its starting row, so this should hold as the program stands.

Pasting moves out of the refused-value test for the same reason as the rest: at present it is reached only if the assertions about "1.2.3" and its editor succeed. On its own it can reach the description column with one Tab instead of coming back from the amount with Shift+Tab, and the direction back stays covered by the tests of Shift+Tab. I also compare the editor's text with "Pasted" right after Ctrl+V, which separates a paste that never arrived from a value that was not written. The refused-value test closes by checking that the total stays at one error after "42" is accepted.

Three new cases fill gaps beside these. The mask test covers an incomplete "12", which keeps its column, but not the opposite. A complete "9876" should let Tab move to column 2 without an error and put "9876" into the record, and cancelling the record should bring "0001" back. An inserted record is so far only ever dropped, so I type "0000" and "First" into one and let Down post it. I then expect 31 rows with that record first, since the codes are in index order.

The third new case steps between records that already exist. Wrapping around the end of the table is tested in detail, while ordinary wrapping from one stored record to the next has no test that pins both its column and its record. From "0001", Tab, some typed text and another Tab should end on column 1 of "0002" in `dsBrowse`. Shift+Tab should return to column 2 of "0001" with the text stored, and Enter should go forward again, because the key options make it step as Tab. The wrap-around test itself gains checks of "Typed" and 7.0 on the record it comes back to, before 8 is typed over the amount.

I deliberately leave some things out. I do not pin which column events a step back across records fires, or what happens to a new record with text in it when the grid loses the focus, because I would have to guess the intended result. The old test name goes away with the split, so any saved test filter that uses it has to be adjusted. That still has to be checked in the build scripts, and nothing outside the tests is affected.

@@ -8,6 +8,36 @@
 
 namespace {
 const QString InvalidInput = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+
+// The keys that add, delete and abandon records, on a grid of two columns
+// whose key options allow them; Enter steps as Tab. Each test starts on the
+// first column of record "0001", the first of 30.
+class GridRecordKeysTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        grid->SetKeyOptions(dgEnterToTab | dgAllowDelete | dgAllowInsert);
+        grid->OnColExit = [this](QObject*) { columnEvents << QStringLiteral("exit %1").arg(grid->Col()); };
+        grid->OnColEnter = [this](QObject*) { columnEvents << QStringLiteral("enter %1").arg(grid->Col()); };
+        ShowGrid({"Code\t4\tCode", "Descr\t20\tDescription"});
+    }
+
+    // From the first column: appends a record with the keys and leaves the
+    // grid on the second column of the last record.
+    void AppendRecord(const QString& code, const QString& descr)
+    {
+        Key(Qt::Key_End, Qt::ControlModifier);
+        Key(Qt::Key_Down);
+        Type(code);
+        Key(Qt::Key_Return);
+        Type(descr);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_End, Qt::ControlModifier);
+    }
+
+    QStringList columnEvents;   // "exit n" and "enter n" in the order they came
+};
 }
 
 TEST_F(GridTest, TypingUnderAPictureMaskDropsWhatTheMaskRefusesAndEscapeAbandons)
@@ -45,13 +75,24 @@
     EXPECT_EQ(Field("Code"), QStringLiteral("0001"));
 }
 
-TEST_F(GridTest, KeysAppendAtTheEndAndDeleteAfterTheQuestion)
-{
-    grid->SetKeyOptions(dgEnterToTab | dgAllowDelete | dgAllowInsert);
-    QStringList columnEvents;
-    grid->OnColExit = [&](QObject*) { columnEvents << QStringLiteral("exit %1").arg(grid->Col()); };
-    grid->OnColEnter = [&](QObject*) { columnEvents << QStringLiteral("enter %1").arg(grid->Col()); };
+// A complete code leaves its column without an error and is written into the
+// record, which is still being edited and can be cancelled.
+TEST_F(GridTest, ACompleteCodeUnderAPictureMaskLeavesItsColumn)
+{
+    table->PictureMasks()->Add(QStringLiteral("Code\t####\tT\tT"));
     ShowGrid({"Code\t4\tCode", "Descr\t20\tDescription"});
+    Type(QStringLiteral("9876"));
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Field("Code"), QStringLiteral("9876"));
+    table->Cancel();
+    EXPECT_EQ(Field("Code"), QStringLiteral("0001"));
+}
+
+TEST_F(GridRecordKeysTest, UpDropsAnUntouchedNewRecordAtTheEnd)
+{
     Key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(Field("Code"), QStringLiteral("0030"));
     Key(Qt::Key_Down);
@@ -60,8 +101,14 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Field("Code"), QStringLiteral("0030"));
-
-    // Enter steps as Tab; past the last column of the last record it appends.
+    EXPECT_EQ(CountRows(), 30);
+    EXPECT_TRUE(columnEvents.empty());
+}
+
+// Enter steps as Tab; past the last column of the last record it appends.
+TEST_F(GridRecordKeysTest, EnterStepsAsTabAndAppendsPastTheLastColumn)
+{
+    Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Col(), 2);
     Key(Qt::Key_Return);
@@ -75,21 +122,42 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(CountRows(), 31);
 
-    // Ctrl+Delete asks; Cancel keeps the record, OK deletes it.
-    Key(Qt::Key_End, Qt::ControlModifier);
+    // Both typed values are in the record that is now the last.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0031"));
+    EXPECT_EQ(Field("Descr"), QStringLiteral("New one"));
+}
+
+// Ctrl+Delete asks; Cancel keeps the record, OK deletes it.
+TEST_F(GridRecordKeysTest, CtrlDeleteDeletesAfterTheQuestion)
+{
+    AppendRecord(QStringLiteral("0031"), QStringLiteral("New one"));
+    ASSERT_EQ(CountRows(), 31);
+    ASSERT_EQ(Field("Code"), QStringLiteral("0031"));
     presenter.Answer(mrCancel);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(CountRows(), 31);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0031"));
     presenter.Answer(mrOk);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(CountRows(), 30);
     EXPECT_EQ(Field("Code"), QStringLiteral("0030"));
-
-    // Escape on a record already changed asks first; No keeps the change.
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
+// Escape on a record already changed asks first; No keeps the change.
+TEST_F(GridRecordKeysTest, EscapeOnAChangedRecordAsksBeforeDiscarding)
+{
+    // From the far corner, Ctrl+Home and Ctrl+Left go to the first cell.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(grid->Col(), 2);
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(grid->Col(), 1);
+    ASSERT_EQ(Field("Code"), QStringLiteral("0001"));
     Type(QStringLiteral("X"));
     Key(Qt::Key_Return);
     ASSERT_EQ(Field("Code"), QStringLiteral("X"));
@@ -97,12 +165,17 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(presenter.LastText(), QStringLiteral("Discard changes to this record?"));
     EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Field("Code"), QStringLiteral("X"));
     presenter.Answer(mrYes);
     Key(Qt::Key_Escape);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Field("Code"), QStringLiteral("0001"));
-
-    // Leaving the grid drops a new record nobody typed into.
+    EXPECT_EQ(CountRows(), 30);
+}
+
+// Leaving the grid drops a new record nobody typed into.
+TEST_F(GridRecordKeysTest, LeavingTheGridDropsAnUntouchedNewRecord)
+{
     QLineEdit elsewhere(form.get());
     elsewhere.show();
     Key(Qt::Key_Insert);
@@ -110,6 +183,48 @@
     elsewhere.setFocus();
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(CountRows(), 30);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0001"));
+}
+
+// Insert begins a record; once it has been typed into, Down posts it, and
+// its code puts it first in the table.
+TEST_F(GridRecordKeysTest, DownPostsARecordInsertedAtTheTop)
+{
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(table->State(), dsInsert);
+    Type(QStringLiteral("0000"));
+    Key(Qt::Key_Return);
+    Type(QStringLiteral("First"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(CountRows(), 31);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0000"));
+    EXPECT_EQ(Field("Descr"), QStringLiteral("First"));
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+// Past the last column of a record that has a next one, Tab and Enter go on
+// at the first column of that next record, and what was typed is posted;
+// Shift+Tab comes back to the last column.
+TEST_F(GridRecordKeysTest, StepsWrapBetweenTheRecordsOfTheTable)
+{
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("Typed"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0002"));
+
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0001"));
+    EXPECT_EQ(Field("Descr"), QStringLiteral("Typed"));
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(Field("Code"), QStringLiteral("0002"));
+    EXPECT_EQ(CountRows(), 30);
 }
 
 TEST_F(GridTest, AValueTheFieldRefusesRaisesItsErrorAndLosesNothing)
@@ -136,15 +251,22 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Field("Descr"), QStringLiteral("Changed"));
     EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 42.0);
-
-    // Pasted text edits the record as typing does.
+    EXPECT_EQ(presenter.errors.size(), 1u);
+}
+
+// Pasted text edits the record as typing does.
+TEST_F(GridTest, PastedTextEditsTheRecord)
+{
+    ShowGrid({"Code\t4\tCode", "Descr\t20\tDescription", "Amount\t10\tAmount"});
     QApplication::clipboard()->setText(QStringLiteral("Pasted"));
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(grid->Col(), 2);
     Key(Qt::Key_F2);
     auto* descr = qobject_cast<TwwInplaceEdit*>(QApplication::focusWidget());
     ASSERT_NE(descr, nullptr);
     descr->selectAll();
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(descr->text(), QStringLiteral("Pasted"));
     EXPECT_EQ(table->State(), dsEdit);
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
@@ -174,6 +296,8 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(Field("Code"), QStringLiteral("0031"));
+    EXPECT_EQ(Field("Descr"), QStringLiteral("Typed"));
+    EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 7.0);
     Type(QStringLiteral("8"));
     Key(Qt::Key_Return);
     EXPECT_EQ(table->FieldByName("Amount")->AsFloat(), 8.0);
